When code gives a widget the keyboard focus, the scrolling panel around it usually moves only up or down. In a panel narrower than its content, a box lying past the right edge can take the keyboard and stay out of sight, although the focus is meant to be always visible. The panel should also scroll sideways, no further than needed, and keep the label before the box in view where both fit. A widget wider than the panel should show its left end. Panels whose sideways scroll bar is switched off should gain no new sideways movement.

The `kFocus` case promises in its comment that the focus is always visible, and the delayed lambda does the work for each `QScrollArea` around the focused widget. It computes `scroll` from the widget's `rect`, the viewport height and the first label's position. If the widget's first line shows at that position, it sets the vertical scroll bar and goes on to the next outer area. Nothing in that branch touches the horizontal scroll bar.

The other branch, for a widget whose first line would not show, calls `ensureVisible` with the horizontal centre and half the width as a margin, so it does move sideways. Whether a box off to the right comes into view therefore depends on how high it lies in the panel, which has nothing to do with its horizontal position. The common case is the one that fails.

Take a viewport 200 pixels wide over content 360 wide, scrolled to 0, with a box from 220 to 340 and its label starting at 150 in the same row. When the vertical position is reachable, the present lines leave the horizontal bar at 0, and the focused box lies wholly outside the visible 0 to 200. With the new lines, the box's right edge asks for 340 minus 200, which is 140. The label and box together take 190 pixels and fit, so the limit on the left is 150. The bar goes to 140, and both the label and the box show.

The simplest remedy is to call `ensureVisible` in both branches, but it has two drawbacks here. It would undo the careful vertical choice unless I fed it an artificial y position, and it handles a wide widget badly. For a box from 20 to 320 in the same 200-pixel viewport scrolled to 0, its arithmetic ends at 120, so the first 100 pixels of the box are hidden, and that is where the text begins. I prefer a small function that computes the horizontal position itself: at least far enough right to show the right edge, but never past the left edge. For this box it gives 20.

I run that function after either branch, so the horizontal result follows one rule. This does alter the `ensureVisible` branch slightly: a wide widget there now ends up showing its left end, and a label that fits comes along. Vertically both branches keep their present calls with the same arguments. A widget already in view sideways, with its label also in view or too far away to fit, leaves the bar where it stands.

The label matters for the same reason the vertical code keeps the panel's first words in view: a box without its caption tells the person little. I pick the visible, non-empty `QLabel` that overlaps the box's rows and ends closest before its left edge. If that label and the box together need more than the viewport's width, the box alone decides. This assumes left-to-right layout, which is probably what the program uses, since the label is looked for on the left and the bar is counted from there.

An area whose horizontal policy is `ScrollBarAlwaysOff` needs care. Its bar can still have a range, but moving it would leave a person with no bar to bring the content back, so the new function returns at once there. In that case the `ensureVisible` branch still behaves as it does today. The work stays inside the existing delayed call, because the viewport width and the widget's place are only reliable once the layout has settled.

A test should put a row with a label and a box in a panel narrower than its content, give the box the focus, process events, and check that the box and its label lie within the viewport. A second case should use a box wider than the viewport and expect its left edge in view. Two more should pin that a box already in view moves nothing, and that an area with its sideways bar off stays at its horizontal position when the vertical branch is taken. I still have to check how the palettes set that policy on their own scroll areas, since that decides which docked panels benefit.

@@ -69,6 +69,37 @@
   return text ? text->GetString() : PMString();
 }
 
+namespace {
+
+// Where `part` lies in the coordinates of `content`, which holds it.
+QRect PlaceWithin(const QWidget* content, const QWidget* part) {
+  return QRect(part->mapTo(content, QPoint(0, 0)), part->size());
+}
+
+// Scrolls `area` sideways, no further than needed, until `rect` of its
+// content shows, and with it the label before it in its row where both have
+// room. Of a rect wider than the area the left end shows. An area whose
+// sideways scroll bar is off stays: a person could not scroll it back.
+void ScrollSidewaysTo(QScrollArea* area, const QRect& rect) {
+  if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return;
+  const int room = area->viewport()->width();
+  const int right = rect.right() + 1;
+  int left = rect.left();
+  int nearest = -1;  // where the label closest before the rect ends
+  for (const QLabel* label : area->widget()->findChildren<QLabel*>()) {
+    if (!label->isVisible() || label->text().isEmpty()) continue;
+    const QRect place = PlaceWithin(area->widget(), label);
+    const bool inRow = place.top() <= rect.bottom() && place.bottom() >= rect.top();
+    if (!inRow || place.right() >= rect.left() || place.right() <= nearest) continue;
+    nearest = place.right();
+    left = right - place.left() <= room ? place.left() : rect.left();
+  }
+  QScrollBar* bar = area->horizontalScrollBar();
+  bar->setValue(std::min(std::max(bar->value(), right - room), left));
+}
+
+}  // namespace
+
 void QtBackend::WidgetChanged(IControlView* view, WidgetAspect aspect) {
   QWidget* widget = Find(view);
   if (!widget) return;
@@ -107,6 +138,8 @@
       // shown again, greyed until Reply) is shown all the same: the panel
       // is not left scrolled where the last remark was, its heading out
       // of view.
+      // A panel narrower than its content scrolls sideways as well, the
+      // label before the widget kept in view where both fit.
       QPointer<QWidget> focused(widget);
       QTimer::singleShot(0, widget, [this, focused] {
         if (!focused || (!focused->hasFocus() && focused->isEnabled())) return;
@@ -116,7 +149,7 @@
         for (QWidget* outer = focused->parentWidget(); outer; outer = outer->parentWidget()) {
           auto* area = qobject_cast<QScrollArea*>(outer);
           if (!area || !area->widget() || !area->widget()->isAncestorOf(focused)) continue;
-          const QRect rect(focused->mapTo(area->widget(), QPoint(0, 0)), focused->size());
+          const QRect rect = PlaceWithin(area->widget(), focused);
           const int view = area->viewport()->height();
           int firstWords = rect.top();
           for (QLabel* label : area->widget()->findChildren<QLabel*>())
@@ -124,11 +157,11 @@
               firstWords = std::min(firstWords, label->mapTo(area->widget(), QPoint(0, 0)).y());
           const int firstLine = std::min(rect.height(), focused->fontMetrics().lineSpacing() + 8);
           const int scroll = std::clamp(rect.bottom() + 1 - view, 0, std::max(firstWords, 0));
-          if (rect.top() + firstLine <= scroll + view) {
+          if (rect.top() + firstLine <= scroll + view)
             area->verticalScrollBar()->setValue(scroll);
-            continue;
-          }
-          area->ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2 + 1, rect.height() / 2 + 1);
+          else
+            area->ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2 + 1, rect.height() / 2 + 1);
+          ScrollSidewaysTo(area, rect);
         }
       });
       break;
